The end-of-run summary lists every shop item one by one but never adds them up. To learn how many items a run leaves owned, ready to unlock or locked, and which counters hold the locked ones back, one has to count through the list. The text form also shows the item in use as merely "owned". Please have the summary end its text line with shop totals that also name the item in use, and give the same numbers in the JSON under `shop_totals`. The existing per-item entries should stay as they are, so that current readers keep working.

The summary has two forms built from one source. `SummaryJson` walks `ShopMgr::Instance().itemInfoList`, builds one object per item and stores the resulting array under `shop`. `Summary` then turns that JSON into a text line. Neither form contains a figure about the shop as a whole, so a question such as how many items are still out of reach can only be answered by going through the entries.

The text form also loses a distinction. For an item without a blocking counter it picks between two words: "unlockable" when the state is `Lock`, and "owned" for any other state. An item in use and an item that is merely available therefore read the same. The JSON entry carries the state, but a person reading the text line cannot tell which item the run ends with.

Take a shop of five items: item 0 is in use, item 1 is owned, item 2 is locked but can be unlocked, item 3 is stopped by `Gold` and item 4 is stopped by `SignInDay`. Today the text says that items 0 and 1 are "owned", that item 2 is "unlockable" and that items 3 and 4 are "locked", each with its counter and reason. With the new code the same list is followed by "; shop totals: 5 items, item 0 in use, 2 owned, 1 unlockable, 2 locked (Gold 1, SignInDay 1)".

In JSON the same shop gains a `shop_totals` object beside `progress` and `shop`. Its `items` is 5, `in_use` is 0, `owned` is 2, `unlockable` is 1, `locked` is 2, and `stopped_by` maps `Gold` to 1 and `SignInDay` to 1. A script can compare these numbers between two runs without knowing how an item entry is laid out.

The simplest remedy for the text form would be to print "in use" in place of "owned" for that one item. I leave the word alone, because anything that searches the line for "owned" would then miss the item in use. Naming it in the totals gives the same information and only appends to the line. A short comment above the item loop records that choice, so that the next reader does not take the missing distinction for an oversight.

The counting belongs in `SummaryJson` rather than in `Summary`. `SummaryJson` is where the items are read, and both output forms start from its result, so one count serves both. If `Summary` counted for the text form alone, the JSON would lack the totals and the two forms could drift apart. The loop also already holds `stop`, the name of the blocking counter, so I can pass it to the tally instead of asking the item for it a second time.

The tally is a small struct, `ShopTally`, in an unnamed namespace, because nothing outside this source file needs it. It has one method that counts an item and one that gives the JSON. The class declaration stays untouched, and no new state has to live in the reporter between frames: the totals are built afresh whenever the summary is asked for.

The order of the checks inside the tally matters. The text form looks at whether a counter blocks the item first, and only then at the state. I follow the same order: a non-empty `stop` counts as locked, otherwise the state `Lock` counts as unlockable, and anything else counts as owned. The totals therefore always agree with the words in the list, and owned, unlockable and locked add up to `items`. The item in use is also counted as owned, which matches how the list describes it.

The list might contain no item in use, for instance when it is empty. I do not want a number such as -1 there, since a reader could take it for an item's id. The tally keeps a `std::optional`, the JSON then gives `in_use` as null, and the text says "none in use". The key is always present, so a script does not have to handle a missing field.

`stopped_by` is a `std::map` from counter name to number of items. Its order is by name, which keeps the output the same for the same shop regardless of the order of the item list. When nothing is locked, it is an empty object in JSON, and the text leaves out the parentheses altogether instead of printing an empty pair.

The end of the item list needs a small change. At present `line.pop_back()` drops the comma after the last item, because the line ends there. Now something follows, so that last character becomes a semicolon, just as it does after the progress part. With an empty shop there is no comma, and the character in question is the colon of " shop:". Today such a line ends in " shop", and with the new code it ends in " shop; shop totals: 0 items, none in use, 0 owned, 0 unlockable, 0 locked", which still reads sensibly.

As for who notices, `Automation.cpp` calls `Summary` when it has both a player and a reporter, so its output grows by the totals. Nothing has to change in that call. Readers that look up `progress` or `shop` in the JSON find what they find today. A reader that compares the whole text line or the whole JSON for equality would see a difference, and it still has to be checked that no such comparison exists.

A test should pin down three things. The first is agreement: for a shop with owned, unlockable and locked items, `items` equals the size of the `shop` array, and `owned`, `unlockable` and `locked` sum to it. The second is that `in_use` equals the `item` of the entry whose state is `InUse`. The third is that the values in `stopped_by` sum to `locked`. For the text form it is enough to check that the line contains "shop totals:" followed by the expected numbers, and that the item part before it is unchanged.

The singular needs a moment of care too: a shop with a single item should read "1 item", not "1 items", in the same way as the level report already treats its throws. The comment at the top of the source file describes the summary in one sentence, so I extend it with the totals and an example of both forms. That is where somebody who wants to parse the output can find their shape.

@@ -4,10 +4,19 @@
  * the battle resets the counters, entering the shoot state counts a throw, and entering game over
  * builds the report. It therefore has to be called on each frame, since a skipped one could hide a
  * change. The summary is separate and reads the progress managers at the moment it is asked for.
+ *
+ * The summary closes with totals over the shop's items, so that two runs can be compared without
+ * counting through the list. For a shop of five items they read, as text and as JSON:
+ *   shop totals: 5 items, item 0 in use, 2 owned, 1 unlockable, 2 locked (Gold 1, SignInDay 1)
+ *   "shop_totals":{"in_use":0,"items":5,"locked":2,"owned":2,
+ *                  "stopped_by":{"Gold":1,"SignInDay":1},"unlockable":1}
  */
 #include "tooling/automation/LevelReporter.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "data/LocalSave.h"
 #include "engine/core/Time.h"
@@ -18,6 +27,69 @@
 #include "progress/ScoreMgr.h"
 #include "progress/ShopMgr.h"
 #include "tooling/probes/GameProbe.h"
+
+namespace {
+
+/// The shop in numbers. Each item counts once as owned, unlockable or locked, by the same rule
+/// that picks its word in the text form; the item in use is one of the owned ones.
+struct ShopTally {
+    int items = 0;
+    int owned = 0;
+    int unlockable = 0;
+    int locked = 0;
+    /// The id of the item in use; empty when no item of the list is.
+    std::optional<int32_t> inUse;
+    /// How many locked items each counter stops, by the counter's name.
+    std::map<std::string, int> stoppedBy;
+
+    /// Counts one item; `stop` is the name of its blocking counter, empty when there is none.
+    void Count(const ShopItemInfo& item, const std::string& stop) {
+        ++items;
+        if (item.itemState == ShopItemState::InUse) inUse = item.refShop->ItemId;
+        if (!stop.empty()) {
+            ++locked;
+            ++stoppedBy[stop];
+        } else if (item.itemState == ShopItemState::Lock) {
+            ++unlockable;
+        } else {
+            ++owned;
+        }
+    }
+
+    nlohmann::json Json() const {
+        nlohmann::json j;
+        j["items"] = items;
+        // Null rather than a number, which could be taken for the id of an item.
+        j["in_use"] = inUse ? nlohmann::json(*inUse) : nlohmann::json();
+        j["owned"] = owned;
+        j["unlockable"] = unlockable;
+        j["locked"] = locked;
+        j["stopped_by"] = stoppedBy;
+        return j;
+    }
+};
+
+/// The text form of what ShopTally::Json gives.
+std::string ShopTotalsText(const nlohmann::json& totals) {
+    std::string text = totals["items"].dump() + (totals["items"].get<int>() == 1 ? " item" : " items");
+    if (totals["in_use"].is_null())
+        text += ", none in use";
+    else
+        text += ", item " + totals["in_use"].dump() + " in use";
+    for (const char* key : {"owned", "unlockable", "locked"})
+        text += ", " + totals[key].dump() + " " + key;
+    // The counters explain the locked items, so they follow that number, which comes last.
+    const nlohmann::json& stoppedBy = totals["stopped_by"];
+    if (stoppedBy.empty()) return text;
+    text += " (";
+    for (const auto& [counter, count] : stoppedBy.items())
+        text += counter + " " + count.dump() + ", ";
+    // Drops the separator after the last counter.
+    text.resize(text.size() - 2);
+    return text + ")";
+}
+
+}  // namespace
 
 nlohmann::json LevelReport::Json() const {
     nlohmann::json j;
@@ -51,6 +123,7 @@
     for (const auto& [type, name] : EnumText<TaskType>::MEMBERS)
         if (type != TaskType::Nothing) progress[std::string(name)] = LocalSave::GetCounter(type);
     nlohmann::json shop = nlohmann::json::array();
+    ShopTally tally;
     for (const auto& item : ShopMgr::Instance().itemInfoList) {
         nlohmann::json it;
         it["item"] = item->refShop->ItemId;
@@ -66,10 +139,12 @@
             it["reason"] = item->GetFailReason();
         }
         shop.push_back(it);
+        tally.Count(*item, stop);
     }
     nlohmann::json j;
     j["progress"] = progress;
     j["shop"] = shop;
+    j["shop_totals"] = tally.Json();
     return j;
 }
 
@@ -87,6 +162,7 @@
         // entry.
         line.back() = ';';
         line += " shop:";
+        // The item in use reads "owned" in this list; the totals after it say which one it is.
         for (const auto& it : j["shop"])
             line += " item " + it["item"].dump() +
                     (it["unlockable"].get<bool>()
@@ -94,7 +170,9 @@
                          : " locked (" + it["stopped_by"].get<std::string>() + ": " +
                                it["reason"].get<std::string>() + ")") +
                     ",";
-        line.pop_back();
+        // Replaces the comma after the last item, or the colon when the shop has no items.
+        line.back() = ';';
+        line += " shop totals: " + ShopTotalsText(j["shop_totals"]);
     }
     std::fprintf(m_out, "%s\n", line.c_str());
     std::fflush(m_out);
